With --wait, a serial run waits for its port to appear and retries an open that fails for a passing reason. But a board that re-enumerates can lose its port again between appearing and being opened. The run then fails at once, even with most of the wait left.

The given seconds should also cover the port's return, still under one deadline. If the port stays away, the last open's failure should be reported. A port that is present and refuses for a lasting reason must still fail early, at most one retry pause later. Runs without --wait must behave as today.

Two pieces of code share the deadline today. RunSerialBoard computes until from args.waitSeconds and calls WaitUntil with PortPresent, which covers a port that is not there yet. WaitingPort then gets the same until, and its OpenPort repeats link_.OpenPort while the result is not Ok, mayPass is set and PauseBeforeRetry agrees. That covers a port that is there but is refused for a passing reason.

The gap lies between these two waits. Once the first WaitUntil has seen the port, nothing checks for its presence again before the open. If the port disappears before the open, the open fails because there is no such port. That failure is most likely not marked mayPass, because the flag stands for missing permission or a busy port. The loop condition is then false on its first evaluation, and the failure goes straight back to the sequence.

This is a realistic case for --wait, because the option is meant for boards that are plugged in late or are just resetting. A USB serial device can show up, drop off and show up again while it changes from one firmware to another. The user has said how long they are willing to wait, and the run gives up with that time unspent.

Take a wait of 10 seconds and a port that appears after 4, is gone when the open comes, and returns at 5.5. Under the present lines WaitUntil returns true at about 4, and link_.OpenPort returns CannotOpen with mayPass false. The while loop does not run its body, and the board is reported as not opened with about 6 seconds left. Under the new lines RetryAfter finds the name absent and the deadline still ahead, so it waits in ForPort until about 5.5 and the open is tried again. If the fresh device node has no permissions yet, that failure carries mayPass, and the existing pause and retry take over within the same 10 seconds.

The smallest alternative is to call WaitUntil a second time inside WaitingPort::OpenPort. The presence test would then be written twice, and the class would carry the deadline, the environment and the rules for retrying next to its real job of forwarding to the link. Another option is to have the link mark a missing port as mayPass, but that changes what the flag means for every user of PortOpenResult. It would also make the command poll with opens when it only needs to look for the name.

I therefore give the wait a small class of its own, PortWait. It computes the deadline once, in its constructor, and offers two operations. ForPort waits for a name to be present, and RetryAfter looks at a failed open and decides whether another try makes sense. RunSerialBoard uses the first operation before the start, and WaitingPort uses the second after each failure. WaitingPort then needs only the link and a reference to the wait.

RetryAfter treats a failure with mayPass exactly as the loop does now: it returns what PauseBeforeRetry says. If the port disappears during such a pause, the next open fails without mayPass, and the following call to RetryAfter takes the branch for a missing port. The two kinds of trouble can therefore alternate in any order, and the one deadline still bounds the waiting.

There is a subtler moment, in which the driver already refuses the open while the system still has the name. A single presence check would take this for a lasting refusal. So when the port is present after a failure without mayPass, RetryAfter pauses once and checks again. If the name has gone by then, it waits for the return; if the name is still there, the refusal is final. The cost is that a lasting refusal under --wait is reported one pause later than today, which I accept. Such a port is not opened a second time.

One limit remains. A port that leaves and returns entirely within that pause looks as if it had been present throughout, so its failure is still returned. Retrying every refusal until the deadline would close this, but a path that is no serial port at all would then use up the whole wait before anyone learned the reason. Failing early in that case is worth more.

A wait of 0 seconds must not change. The deadline has already come when the first open fails, so PauseBeforeRetry returns false at once for a mayPass failure and for a port that is present. For an absent port, RetryAfter compares the clock with until_ before it calls ForPort. I want that comparison to be explicit, because WaitUntil might test presence once before it looks at the time, and a run without --wait could then get a second try by chance. RunSerialBoard also keeps its args.waitSeconds > 0 condition, so the interrupt check before the start applies in the same cases as before.

The reported reason follows the same rule as now. If the port does not return in time, ForPort gives false, the loop ends and OpenPort returns the result of the latest try, which is the one that found the port missing. A stop signal during the new wait also makes ForPort return false, because WaitUntil ends on an interrupt. OpenPort then returns its failure just as it does when a pause is interrupted today, and RunToEnd probably reports the interruption from there, which is worth confirming in a test.

Lifetimes need a brief look, since WaitingPort now refers to a PortWait instead of holding a copy of the deadline. The wait is a local of RunSerialBoard declared before the link and the control, so it outlives both. It stores no port name: both operations take the name as a parameter, so the name that OpenPort receives is also the name that is checked. When several boards run at once, each call of RunSerialBoard has its own wait, so they share no deadline.

A test should pin down the return of the port: the name appears, is removed before the open succeeds, comes back before the deadline, and the run then opens it. Because WaitingPort takes the concrete SerialLink, this probably needs a pseudo-terminal behind a link that the test can remove and restore. Three further cases belong beside it: a port that never returns fails at about the deadline with the last reason, a present path that is no serial port fails long before a generous deadline, and a wait of 0 seconds makes a single try.

@@ -2,7 +2,8 @@
  * Updates boards over serial ports and lists the ports present. RunSerial refuses a run without
  * file content, hands several ports to RunBoards and handles a single one itself. Both routes
  * reach RunSerialBoard, which builds a separate link, engine, view and sequence for its board and
- * passes them to RunToEnd.
+ * passes them to RunToEnd. Under --wait, one PortWait per board holds the deadline that the port's
+ * appearance, its open and its return after going away again have in common.
  */
 #include <chrono>
 #include <stdexcept>
@@ -36,19 +37,55 @@
 
 namespace {
 
-/// Under --wait, a port that exists but refuses the open (no permission yet, busy, a modem
-/// manager probing it) is tried again until the deadline; then the last reason stands.
+/// The --wait of one board's run: a single deadline, counted from construction, for the port to
+/// appear, for its open to succeed, and for the port to come back when it goes away in between
+/// (a board that re-enumerates).
+class PortWait {
+public:
+    PortWait(double seconds, const CliEnv& env)
+        : until_(std::chrono::steady_clock::now() +
+                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                     std::chrono::duration<double>(seconds))),
+          env_(env) {}
+
+    /// Waits until the system has the port; false on the deadline or an interrupt.
+    bool ForPort(const std::string& name) const {
+        return WaitUntil([&] { return Present(name); }, until_, env_);
+    }
+
+    /// After a failed open: waits for its reason to pass, and says whether to try again. A
+    /// reason marked mayPass takes a pause, a port that went away its return. False for a
+    /// refusal that lasts, on an interrupt, and once the deadline has come.
+    bool RetryAfter(const std::string& name, const serial::PortOpenResult& failure) const {
+        if (failure.mayPass)
+            return PauseBeforeRetry(until_, env_);
+        // The system may still have the name of a device that is just leaving, while the open
+        // is refused already. One pause tells that apart from a refusal that lasts.
+        if (Present(name) && (!PauseBeforeRetry(until_, env_) || Present(name)))
+            return false;
+        // The clock is asked first, so that a wait of 0 seconds never leads to a second try.
+        return std::chrono::steady_clock::now() < until_ && ForPort(name);
+    }
+
+private:
+    static bool Present(const std::string& name) { return serial::SerialLink::PortPresent(name); }
+
+    std::chrono::steady_clock::time_point until_;
+    const CliEnv& env_;
+};
+
+/// Under --wait, a port that refuses the open for now (no permission yet, busy, a modem manager
+/// probing it) or that went away again is tried again until the deadline; then the last reason
+/// stands.
 class WaitingPort final : public serial::SerialPortControl {
 public:
-    WaitingPort(serial::SerialLink& link, std::chrono::steady_clock::time_point until,
-                const CliEnv& env)
-        : link_(link), until_(until), env_(env) {}
+    WaitingPort(serial::SerialLink& link, const PortWait& wait) : link_(link), wait_(wait) {}
     serial::PortOpenResult OpenPort(const std::string& name, std::uint32_t baud) override {
-        // The first try is made whatever the deadline. A failure is retried only while it is
-        // marked mayPass and PauseBeforeRetry agrees; with a wait of 0 seconds the deadline has
-        // already come, so the first failure is returned.
+        // The first try is made whatever the deadline. A failure is retried only while the wait
+        // allows it; with a wait of 0 seconds the deadline has already come, so the first
+        // failure is returned.
         serial::PortOpenResult result = link_.OpenPort(name, baud);
-        while (!result.Ok() && result.mayPass && PauseBeforeRetry(until_, env_))
+        while (!result.Ok() && wait_.RetryAfter(name, result))
             result = link_.OpenPort(name, baud);
         return result;
     }
@@ -58,22 +95,17 @@
 
 private:
     serial::SerialLink& link_;
-    std::chrono::steady_clock::time_point until_;
-    const CliEnv& env_;
+    const PortWait& wait_;
 };
 
 BoardResult RunSerialBoard(const UpdateArgs& args, const std::string& port, CliOutput& out,
                            const CliEnv& env) {
-    // One deadline serves both waits: with 10 seconds given and a port that appears after 4, about
-    // 6 are left for opening it.
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(args.waitSeconds));
+    // One deadline serves every wait of this run: with 10 seconds given and a port that appears
+    // after 4, about 6 are left for opening it and for its return, should it go away meanwhile.
+    const PortWait wait(args.waitSeconds, env);
     // A port that never appears does not end the run here. The open is still tried, and its
     // failure supplies the reason to report.
-    if (args.waitSeconds > 0 &&
-        !WaitUntil([&] { return serial::SerialLink::PortPresent(port); }, until, env) &&
-        Interrupted(env)) {
+    if (args.waitSeconds > 0 && !wait.ForPort(port) && Interrupted(env)) {
         return InterruptedBeforeStart();  // opening the port now would only fail
     }
     HeadlessLoop loop;
@@ -82,7 +114,7 @@
     serial::SerialLink link;
     boot::BootEngine engine(link, loop.clock, boot::kSerialStopWaitMs);
     CliSerialView view(out, loop.runner, args.file, port);
-    WaitingPort control(link, until, env);
+    WaitingPort control(link, wait);
     serial::SerialUpdateSequence sequence(engine, control, view, loop.queue);
     sequence.SetMode(args.mode);
     sequence.SetHexContent(args.content);
